The workspace pictures show long texts in a narrow window, and a list that scrolls, only for the activity tab. The overview and the code results are drawn only with texts and row counts chosen to fit, so a row whose branch runs into its count chips, or a long file path that pushes the preview aside, would go unnoticed. Please add pictures of both tabs with long texts in a narrow window and with more rows than the page holds, at the window sizes the activity pictures use. The existing pictures should keep their names and content.

The table of shots in renderWorkspacePage treats the tabs of the workspace page unequally. The activity has workspace-activity-narrow at 800 by 640 and workspace-activity-long at 1000 by 640, while workspace-code gives no size and has no companion that stresses its layout. The opening comment says the same in words: only the activity is described as having more of it than the page holds. The overview is described by its chips and its states, not by its size.

That matters because these pictures exist to reveal layout faults. A code result row has to fit a repository, a file path, a line number and a preview. An overview row has to fit a branch, a subject, an author and several counts. Those rows are at least as crowded as an activity row, so they are where I expect a text to run under a chip or a row to lose height.

Take the present code scene. Its longest path is src/views/workspace/app_workspace.cpp at line 18, and its longest preview is one function signature. There are four matches in total, from three files. Four matches are very unlikely to fill a page, so the scene says nothing about scrolling, and nothing in it probably forces a path or a preview to be cut.

I want two new scenes for each of the two tabs, following the split the activity already has: one for long texts in a narrow window and one for many rows. Folding both into one scene would be shorter, but a picture that goes wrong would then leave open whether the width or the row count is to blame. Lengthening the texts of the existing scenes is also possible, but it would change pictures whose purpose is the ordinary look of the page.

Each new scene starts from the ordinary scene of its tab and alters only what it is about. codeNarrow calls code and then replaces the matches, so the query, the src/ filter, the truncation flag and the unreadable repository stay in place. The notes about the cap and the skipped repository therefore have to share the narrow window with the long rows, which is the harder case. codeLong keeps the four matches as well and appends to them.

The match helper is currently a lambda inside code, so no other scene can build a match with it. I turn it into a function, codeMatch, at namespace level, beside the commit helper that serves the activity scenes. Copying the lambda into two more functions would work, but three copies of the same field list invite drift. The body stays the same. For the api-gateway match in src/paths.go at line 7, both the lambda and codeMatch set RepoName and AvatarSeed to api-gateway, build RepoPath from the same parent folder, and store 7 in Line. The ordinary code picture should therefore not change.

For the narrow overview I change three rows of the ordinary scene. The first gets a long branch, a long subject, a long author, and counts of three and four digits, such as 128 staged and 1204 dirty paths, along with 14 stashes. The second gets a long branch, because as I recall that row also shows an operation in progress. The third gets a long Chinese subject, since wide characters without spaces are cut differently from Latin words. The paths stay untouched, so the set of repositories is the same.

The long overview needs more care, because the page keeps a key computed from the app's catalogue paths next to the rows. Adding rows alone would leave the recent list and the key describing a smaller set than the rows do, and the page would probably take the rows for an outdated read. So overviewLong adds each repository to the recent list and to workspaceRows in the same loop, and computes workspacePathsKey again once the loop is done. Whether workspaceCatalogPaths limits its length still has to be checked, but the key is taken from its result either way.

The loop adds 18 repositories with ages that grow by a day each, so the age column varies from row to row. The first added row is service-1 on main, seven days old, with no dirty paths and nothing to pull. The last is service-18 on release/0.9, 24 days old, with one dirty path and two commits behind. Together with the six repositories of the ordinary scene that makes 24 rows, which should be well beyond what a window 640 high can show.

For the long code results I add 30 matches, five in each of three files in two repositories. Index 0 is design-tokens, src/service/paths.cpp, line 10. Index 17 is docs-site, the same file name, line 34. The repeated file name is deliberate: two repositories holding the same relative path must still appear as separate groups. All three files lie under src/, so the results remain consistent with the path filter that code sets. With the four earlier matches the list holds 34.

The narrow code scene uses three matches, each with its own difficulty. One has a deep path, a six-digit line number and a long indented preview, so everything competes for the same width. One has its hit at the far end of the preview, where a plain cut at the right edge would hide the very text that was searched for. One mixes Chinese text with the query. Every preview contains workspacePaths, because that is the query the scene shows, and a result without it would look like a fault of the search.

The window sizes are the ones the activity pictures already use, 800 by 640 for narrow and 1000 by 640 for long. Reusing them lets someone compare the three tabs side by side at one width, and new sizes would only raise the question of why they differ. I put the four entries after the existing ones in the table, so the earlier pictures keep their names and order. The file's opening comment also has to change, because it would otherwise still credit only the activity with a long list.

A caller notices only that four more files are saved for each theme and language. renderWorkspacePage still returns the number of pictures that could not be saved, and screens_main.cpp adds that number to its own total, so the meaning of the result is the same with a longer table. If something outside keeps a fixed list of expected picture names, it would need the four new ones, and that still has to be checked.

There is no assertion to write here, since the pictures are the check. What a reviewer should look for in the narrow ones is that each text is cut inside its row and that the count chips and line numbers remain readable. In the long ones, each row should keep its full height, the list should scroll rather than squeeze, and the notes about the cap and the skipped repository should still be in place.

@@ -2,9 +2,10 @@
 // a detached head and a repository that could not be read; the same an hour
 // later with the stale note and a subject holding controls, a bidi override
 // and invalid bytes; the empty page; the activity by day with ref chips, the
-// cap and two unreadable repositories, and more of it than the page holds;
-// code results with the cap and skipped notes; and the sync result dialog of
-// a pull.
+// cap and two unreadable repositories; code results with the cap and skipped
+// notes; the overview, the activity and the code results each with long texts
+// in a narrow window and with more rows than the page holds; and the sync
+// result dialog of a pull.
 
 #include <QApplication>
 #include <chrono>
@@ -127,6 +128,45 @@
       "evil";
 }
 
+// Long branches, subjects and an author beside wide counts in a narrow window: each row has to cut
+// its texts and keep its chips readable. The paths stay, so the key still describes the rows.
+void overviewNarrow(App& a) {
+  overview(a);
+  model::WorkspaceRepo& r = a.workspaceRows[0];
+  r.Branch = "feature/workspace-overview-from-disk-without-blocking-the-window";
+  r.LastSubject =
+      "Read the workspace overview from disk without blocking the window while a "
+      "repository on a slow network share answers";
+  r.LastAuthor = "Nightly Build and Release Automation";
+  r.Staged = 128;
+  r.Dirty = 1204;
+  r.Untracked = 3517;
+  r.Ahead = 212;
+  r.Behind = 1048;
+  r.StashCount = 14;
+  a.workspaceRows[1].Branch = "feature/rate-limits-per-token-bucket-and-per-client-address";
+  a.workspaceRows[2].LastSubject =
+      "设计令牌：深色主题的对比度在所有表面上达到可读的标准，并记录例外情况";
+}
+
+// More repositories than the page holds: 18 are added to the six of overview, 24 in all, with ages
+// from 7 to 24 days.
+void overviewLong(App& a) {
+  overview(a);
+  const char* branches[] = {"main", "feature/rows", "release/0.9"};
+  for (int i = 0; i < 18; ++i) {
+    const std::string path = "/home/ada/src/service-" + std::to_string(i + 1);
+    FrameworkFixture::recent(a).push_back({path, "", "", {}});
+    auto r = row(path.c_str(), branches[i % 3], "Tune the workspace list's rows", "Build Bot",
+                 minutes(60 * 24 * (7 + i)));
+    r.Dirty = i % 4;
+    r.Behind = i % 3;
+    a.workspaceRows.push_back(r);
+  }
+  // The recent list has grown, so the key has to be computed again to describe all the rows.
+  a.workspacePathsKey = workspacePathsKey(a.workspaceCatalogPaths());
+}
+
 // Takes the folder name alone and puts the common parent in front. The short hash is the first
 // seven digits of the full one, and all commits share both.
 model::WorkspaceActivityCommit commit(const char* repo, const char* subject, const char* author,
@@ -203,35 +243,68 @@
   }
 }
 
+// Like commit, takes the folder name alone and puts the common parent in front.
+model::WorkspaceCodeMatch codeMatch(const char* repo, const char* file, int64_t line,
+                                    const char* preview) {
+  model::WorkspaceCodeMatch m;
+  m.RepoPath = std::string("/home/ada/src/") + repo;
+  m.RepoName = m.AvatarSeed = repo;
+  m.File = file;
+  m.Line = line;
+  m.Preview = preview;
+  return m;
+}
+
 void code(App& a) {
   workspaceSet(a);
   a.workspaceTab = 2;
   a.workspaceCodeQuery = "workspacePaths";
   a.workspaceCodePath = "src/";
   a.workspaceCodeSearched = true;
-  auto match = [](const char* repo, const char* file, int64_t line, const char* preview) {
-    model::WorkspaceCodeMatch m;
-    m.RepoPath = std::string("/home/ada/src/") + repo;
-    m.RepoName = m.AvatarSeed = repo;
-    m.File = file;
-    m.Line = line;
-    m.Preview = preview;
-    return m;
-  };
   // Two matches share a file, and two previews keep their leading spaces or tab, so grouping and
   // indentation both show.
   a.workspaceCode.Matches = {
-      match("larkspire", "src/service/workspace.cpp", 42,
-            "std::vector<std::string> workspacePaths(const std::vector<std::string>& paths,"),
-      match("larkspire", "src/service/workspace.cpp", 97,
-            "  const auto paths = workspacePaths(in, limit);"),
-      match("larkspire", "src/views/workspace/app_workspace.cpp", 18,
-            "\t// The set that workspacePaths cleans"),
-      match("api-gateway", "src/paths.go", 7, "func workspacePaths(in []string) []string {"),
+      codeMatch("larkspire", "src/service/workspace.cpp", 42,
+                "std::vector<std::string> workspacePaths(const std::vector<std::string>& paths,"),
+      codeMatch("larkspire", "src/service/workspace.cpp", 97,
+                "  const auto paths = workspacePaths(in, limit);"),
+      codeMatch("larkspire", "src/views/workspace/app_workspace.cpp", 18,
+                "\t// The set that workspacePaths cleans"),
+      codeMatch("api-gateway", "src/paths.go", 7, "func workspacePaths(in []string) []string {"),
   };
   a.workspaceCode.Truncated = true;
   a.workspaceCode.Repos = 6;
   a.workspaceCode.Errors = {{"/home/ada/src/legacy-web", "legacy-web", "git_timeout"}};
+}
+
+// Deep paths, a wide line number and long previews in a narrow window. Only the matches are
+// replaced; the second has its hit at the far end of the preview.
+void codeNarrow(App& a) {
+  code(a);
+  a.workspaceCode.Matches = {
+      codeMatch("larkspire-desktop-client",
+                "src/views/workspace/results/by_repository/app_workspace_code_result_rows.cpp",
+                128045,
+                "      const auto cleaned = workspacePaths(withoutDuplicates(catalogPaths), "
+                "kMostRepositoriesOfOneSearch, SkipHidden::Yes);"),
+      codeMatch("api-gateway", "src/paths.go", 7,
+                "// Every folder is cleaned, made absolute and kept once before it is handed to "
+                "workspacePaths"),
+      codeMatch("design-tokens", "src/tokens/themes/dark/contrast/surfaces.ts", 310,
+                "// 设计令牌：深色主题的对比度在所有表面上达到可读的标准，见 workspacePaths"),
+  };
+}
+
+// More matches than the page holds: 30 are added to the four of code, five in each of three files
+// in two repositories. Both repositories use the same file names, which must not merge.
+void codeLong(App& a) {
+  code(a);
+  const char* files[] = {"src/service/paths.cpp", "src/service/search.cpp", "src/views/rail.cpp"};
+  for (int i = 0; i < 30; ++i) {
+    a.workspaceCode.Matches.push_back(codeMatch(i < 15 ? "design-tokens" : "docs-site",
+                                                files[i / 5 % 3], 10 + 12 * (i % 5),
+                                                "  const auto paths = workspacePaths(in, limit);"));
+  }
 }
 
 void syncResult(App& a) {
@@ -286,6 +359,10 @@
       {"workspace-sync-result", syncResult},
       {"workspace-activity-narrow", activityNarrow, {800, 640}},
       {"workspace-activity-long", activityLong, {1000, 640}},
+      {"workspace-overview-narrow", overviewNarrow, {800, 640}},
+      {"workspace-overview-long", overviewLong, {1000, 640}},
+      {"workspace-code-narrow", codeNarrow, {800, 640}},
+      {"workspace-code-long", codeLong, {1000, 640}},
   };
   int failures = 0;
   for (const WorkspaceShot& shot : shots) {
